The editor-object tests check that the helper base stays silent to world events, but not what it does for its children or for scripts. Please cover four things:

- A helper's update pass reaches its children, except when the update comes from a file load.
- The run pass carries on past a child that deletes itself.
- A published variable follows its storage, and a taken name stays with its first owner.
- The camera's look basis holds in its degenerate directions, and the nearest of nested cut-scenes supplies the value.

Placed helpers depend on these rules, so a regression should fail here.

The comment at the top of the file lists what it covers: the helper base's silence to world events, the edit camera's update, aiming and link following, the cut-scene value, Hermite segments and simulation points. For the helper base, that list names only what it refuses to answer. The base also does positive work, which `editorobj.h` declares as shared behaviour of placed helpers: a pass that updates children, a pass that runs them, and functions that publish script variables. These rules are written in the header comments, and I want them pinned by checks too.

The update pass has a condition that is easy to invert. `EditorRigidObj_UpdateChildren` updates every child unless its data holds a non-zero word, which means the update comes from a file load. If the condition were dropped, a load would probably still look right, because the camera clamps its fields to the same values whether it is updated once or twice. The pass therefore has to be called directly, with both kinds of data.

The field of view makes a good probe, because the header keeps it within `EDITCAMERA_FOV_MIN` and `EDITCAMERA_FOV_MAX`, which are 0.001 and 3.0. I place two child cameras under a parent and set their fields of view to 10 and 0. With a non-zero word they must stay at 10 and 0, and with a null pointer they must become 3.0 and 0.001. Null is the right data for the second call, since that is how the fixture's `Update` sends an edit. Using two children also shows that the pass does not stop at the first.

I call the pass on the parent directly instead of sending it the update event. A camera's own update handler probably ends in this pass, but a failure there could come from either part. I also assert nothing about the parent's fields, because the function is described in terms of the children.

For the run pass, the interesting case is a child that disappears while the walk is under way. `EditorRigidObj_RunChildren` goes through the task walk stack, whose purpose is to keep such a walk valid. A test in which every child survives would pass even with a plain loop that reads the next pointer from a freed task, at least on most runs. I want a child that really deletes itself during its own step.

Simulation-point containers provide that behaviour, so this case belongs in `SimpointTest`, which already has the `Points` and `Point` helpers. The first container has lifetime 0 and is told to go when empty. The second has lifetime 10 and holds a point moving one unit per step along x. On the first pass the first container loses its point but stays, and the other point's `lifetimeLeft` goes from 10 to 9. On the second pass the empty container deletes itself, and the other point must still reach 8.

That final 8 rules out two opposite mistakes. A walk that ended at the deleted container would leave the value at 9, and a walk that visited the survivor twice would leave it at 7. The position of 8194 confirms two integrated steps from 8192. I also compare `QTask_GetWalkDepth` before and after, because an unbalanced push would only cause trouble much later, when the 64 entries run out.

Published variables follow two rules that matter to level scripts. The variable is a view of the storage and not a copy, so a later write must be seen through the same symbol. A name that is already taken stays with its first owner, and the second call returns false. In the test `count` starts at 7 and is then set to 8, and the symbol must read 7 and then 8. An attempt to publish another integer holding 40 under the same suffix must fail, and the symbol must still read 8.

Both storage sizes need a case, because size 1 is treated as a bool and size 4 as an int. A bool read through the integer accessor would pick up neighbouring bytes, so I publish an `int8_t` as well and flip it from 1 to 0. After removal the name must be gone, while the other variable must remain. Removing the same name twice must be harmless, as the header says a missing name is passed over. Once the name is free, the second integer can take it and reads as 40.

These variables point at locals of the test, so the test must remove every one it publishes before it returns. Otherwise the symbol table could hold addresses into a dead stack frame. I use suffixes with `Test` in them so that they do not collide with a variable the camera type might publish itself. The lookup and the integer read go into the `EditorObjTest` fixture, because the name has to be built with `QTask_GetUniqueName` each time and repeating that would bury the checks.

`EditCamera_LookBasis` has two degenerate inputs, and `EditCamera_LookAtTarget` only reveals the basis through a matrix with its signs rearranged. Calling the basis function directly lets me state all three vectors. Looking from a point to itself must give forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1). Looking straight up must give right (1, 0, 0) and up (0, -1, 0), and looking straight down flips that up vector to (0, 1, 0). A substitute vector with the wrong sign shows up in these cases at once.

I add two ordinary directions so that the degenerate cases are not the only evidence. A target offset by (3, 0, 4) gives forward (0.6, 0, 0.8), right (0, -1, 0) and up (-0.8, 0, 0.6). This one checks normalisation, because forward crossed with z has length 0.6 before it is scaled. The start point is away from the origin, so a function that forgot to subtract it would fail. I compare by distance with a tolerance of 1e-6, since the exact rounding is not part of the contract.

In the cut-scene test, `EditCamera_FindLast` is checked from the scene and from the first camera, but the simplest stopping case deserves its own line: a camera with no later sibling and no child must return itself. The header also promises the value of the nearest `CutScene` ancestor. With one scene in the chain, nearest and outermost are the same, so the word is untested. A second scene with `tick` 9 under the one with 7 separates them: its camera must give 9, while `inner` must still give 7.

Every existing check stays as it is, and the program's behaviour is not touched. All the functions I need are declared in headers that `anim_test.h` already brings in, so no include is required. The opening comment needs to mention the child passes, the published variables and the look basis, since it serves as the index of the file.

@@ -1,5 +1,6 @@
 // Editor objects and simulation points: the helper base's silence to the
-// world events, the edit camera's update, aiming and link following, the
+// world events, its passes over the children and its published variables,
+// the edit camera's update, look basis, aiming and link following, the
 // cut-scene value, Hermite segments, and simulation points' steps.
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,18 @@
 protected:
     EditCamera* NewCamera(QTask* parent = nullptr) {
         return reinterpret_cast<EditCamera*>(Task_Create(EditCamera_Type, parent ? parent : level, nullptr));
+    }
+    // The variable published under the task's unique name; NULL without one.
+    static ScriptSymbol* Published(QTask* task, const char* suffix) {
+        char name[QTASK_UNIQUE_NAME_SIZE];
+        QTask_GetUniqueName(task, name, sizeof(name));
+        ScriptSymbol* symbol = nullptr;
+        return Script_FindSymbol((std::string(name) + suffix).c_str(), &symbol) ? symbol : nullptr;
+    }
+    static int32_t ReadInt(const ScriptSymbol* symbol) {
+        ScriptValue value{};
+        Script_ReadSymbol(symbol, &value);
+        return value.i;
     }
 };
 
@@ -73,6 +86,56 @@
     Script_RemoveSymbol("CAMERAFILTER_TYPE_BAND");
 }
 
+// A helper's update pass reaches every child, but not when the update comes
+// from a file load.
+TEST_F(EditorObjTest, UpdatePassReachesChildren) {
+    EditCamera* parent = NewCamera();
+    EditCamera* wide = NewCamera(&parent->base.task);
+    EditCamera* narrow = NewCamera(&parent->base.task);
+    wide->fov = 10.0f;
+    narrow->fov = 0.0f;
+    int32_t fromLoad = 1;
+    EditorRigidObj_UpdateChildren(&parent->base.task, &fromLoad);
+    EXPECT_EQ(wide->fov, 10.0f);
+    EXPECT_EQ(narrow->fov, 0.0f);
+    EditorRigidObj_UpdateChildren(&parent->base.task, nullptr);
+    EXPECT_EQ(wide->fov, EDITCAMERA_FOV_MAX);
+    EXPECT_EQ(narrow->fov, EDITCAMERA_FOV_MIN);
+}
+
+// A published variable reads its storage until it is removed; a name already
+// taken stays with its first owner.
+TEST_F(EditorObjTest, PublishedVariables) {
+    QTask* task = &NewCamera()->base.task;
+    LevelQTaskID_Define(task, 21);
+    int32_t count = 7;
+    int32_t other = 40;
+    int8_t open = 1;
+    EXPECT_TRUE(EditorRigidObj_PublishInt(task, ".nTestCount", &count, 4));
+    EXPECT_TRUE(EditorRigidObj_PublishInt(task, ".isTestOpen", &open, 1));
+    ScriptSymbol* countSymbol = Published(task, ".nTestCount");
+    ScriptSymbol* openSymbol = Published(task, ".isTestOpen");
+    ASSERT_NE(countSymbol, nullptr);
+    ASSERT_NE(openSymbol, nullptr);
+    EXPECT_EQ(ReadInt(countSymbol), 7);
+    EXPECT_EQ(ReadInt(openSymbol), 1);
+    count = 8;
+    open = 0;
+    EXPECT_FALSE(EditorRigidObj_PublishInt(task, ".nTestCount", &other, 4));
+    EXPECT_EQ(ReadInt(countSymbol), 8);
+    EXPECT_EQ(ReadInt(openSymbol), 0);
+    EditorRigidObj_RemoveInt(task, ".nTestCount");
+    EditorRigidObj_RemoveInt(task, ".nTestCount");  // no longer there: passed over
+    EXPECT_EQ(Published(task, ".nTestCount"), nullptr);
+    EXPECT_EQ(Published(task, ".isTestOpen"), openSymbol);
+    EXPECT_TRUE(EditorRigidObj_PublishInt(task, ".nTestCount", &other, 4));
+    countSymbol = Published(task, ".nTestCount");
+    ASSERT_NE(countSymbol, nullptr);
+    EXPECT_EQ(ReadInt(countSymbol), 40);
+    EditorRigidObj_RemoveInt(task, ".nTestCount");
+    EditorRigidObj_RemoveInt(task, ".isTestOpen");
+}
+
 // Helpers answer none of the world's events, whatever QTask answers.
 TEST_F(EditorObjTest, HelpersAnswerNoWorldEvents) {
     for (uint16_t event : {uint16_t(QTASK_EVENT_ENTER), uint16_t(QTASK_EVENT_TRACELINES),
@@ -85,6 +148,29 @@
     EXPECT_NE(TaskType_GetFlags(EditCamera_Type) & EDITCAMERA_TYPE_FLAG, 0u);
     ScriptSymbol* symbol = nullptr;
     EXPECT_TRUE(Script_FindSymbol("TASKTYPE_EDITCAMERA", &symbol));
+}
+
+// The look basis, with +x standing in for a direction that is undefined.
+TEST_F(EditorObjTest, LookBasisDirections) {
+    struct Case {
+        const char* name;
+        Vec3d to, forward, right, up;
+    };
+    const Vec3d from{8192, -4096, 512};
+    const Case cases[] = {
+        {"along y", {8192, -4091, 512}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"rising", {8195, -4096, 516}, {0.6, 0, 0.8}, {0, -1, 0}, {-0.8, 0, 0.6}},
+        {"same point", from, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"straight up", {8192, -4096, 612}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"straight down", {8192, -4096, 412}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Vec3d forward, right, up;
+        EditCamera_LookBasis(from, c.to, &forward, &right, &up);
+        EXPECT_LT(Vec3d_Distance(forward, c.forward), 1e-6) << c.name;
+        EXPECT_LT(Vec3d_Distance(right, c.right), 1e-6) << c.name;
+        EXPECT_LT(Vec3d_Distance(up, c.up), 1e-6) << c.name;
+    }
 }
 
 // Aiming and following a link; the cut-scene value; the last camera of a chain.
@@ -131,6 +217,12 @@
     EXPECT_EQ(EditCamera_FindLast(&first->base.task, 0), &inner->base.task);
     EXPECT_EQ(EditCamera_FindLast(&first->base.task, 1), &first->base.task);
     EXPECT_EQ(EditCamera_FindLast(scene, 1), &inner->base.task);
+    EXPECT_EQ(EditCamera_FindLast(&inner->base.task, 0), &inner->base.task);
+    // Of nested cut-scenes the nearest one gives the value.
+    QTask* nested = Task_Create(CutScene_Type, scene, nullptr);
+    reinterpret_cast<CutScene*>(nested)->tick = 9;
+    EXPECT_EQ(EditCamera_GetCutSceneValue(&NewCamera(nested)->base.task), 9);
+    EXPECT_EQ(EditCamera_GetCutSceneValue(&inner->base.task), 7);
 }
 
 // A Hermite segment runs from p0 to p1 with the slopes m0 and m1.
@@ -199,6 +291,26 @@
     EXPECT_EQ(Task_GetFirstChild(level), nullptr);
 }
 
+// The helper base's run pass steps each child once, also past a child that
+// deletes itself on the way.
+TEST_F(SimpointTest, RunPassSurvivesDeletion) {
+    Vec3 spin{0, 0, 0};
+    SimpointObjContainer* brief = SimpointObjContainer_Create(nullptr, 0, nullptr, 1.0f, 0, 0, &spin, 1);
+    SimpointObjContainer* lasting = SimpointObjContainer_Create(nullptr, 10, nullptr, 1.0f, 0, 0, &spin, 0);
+    Point(brief, {0, 0, 0});
+    SimpointObj* point = Point(lasting, {1, 0, 0});
+    int depth = QTask_GetWalkDepth();
+    EditorRigidObj_RunChildren(level);
+    EXPECT_EQ(Points(brief), 0);
+    EXPECT_EQ(point->lifetimeLeft, 9);
+    EditorRigidObj_RunChildren(level);  // the emptied container goes
+    EXPECT_EQ(Task_GetFirstChild(level), &lasting->task);
+    EXPECT_EQ(Task_GetNextSibling(&lasting->task), nullptr);
+    EXPECT_EQ(point->lifetimeLeft, 8);
+    EXPECT_DOUBLE_EQ(point->rigid.model.base.obj.position.x, 8192.0 + 2.0);
+    EXPECT_EQ(QTask_GetWalkDepth(), depth);
+}
+
 // Damping 1 without gravity keeps the speed; gravity a x b x damping pulls
 // down; the spin decays by 0.99 a step.
 TEST_F(SimpointTest, MotionAndSpin) {
